In the parallel runner, the steps that take a chunk of items, call the caller's function on it and count the result are spread over a class, a free function and the runners. The runners also carry the context and function pointer just to pass them on. Taking a chunk is hard to read too, because one conditional expression decides both the chunk's size and whether anything is left. Please gather this handling in one place and make the end of the range explicit. Chunk sizes, counting, early leaving on a request, and errors must stay as they are.

A call hands over four values that belong together: the item count, the number of runners, the context pointer and the `RunChunk` function. At present `Items` gets only the first two. The context and the function go to the `Runners` constructor, which stores them in `m_context` and `m_run`, and `TakeItems` passes them with `m_items` to the free function `RunChunks`. So `TakeItems` supplies four arguments, and the only one it works out itself is the flag from `RecordOfThisRun()`.

`RunChunks` in turn does little that is its own. It calls `Take` on the items, calls the function, reports back through `CountDone`, and compares the result with `chunk.end - chunk.begin`. The rule that every finished item must be counted is therefore split: `Items` offers `CountDone` and `AreAllDone`, but it relies on a function outside the class to call the first one correctly. Nothing is wrong with the results today, but a reader needs three places to check one invariant.

`Take` is the other awkward spot. It sets `size` to 0 and enters a do-while loop, in which a conditional expression yields either the chunk size or 0 for an exhausted range. The loop condition then tests `size != 0` before it tries the exchange. The value 0 thus means "nothing left" in the middle of an expression that otherwise computes a size, and the reader has to work out that the exchange is skipped in that case.

I want `Items` to hold the context and the function next to the count, and to do the chunks itself in a member, `DoChunks`, which takes only the request flag. `Take` becomes private, because that loop is then its one user, and `CountDone` disappears into it as a plain `fetch_add` on `m_done`. `Runners` keeps just its name, its group and the reference to the items. The step in `TakeItems` after the chunks, `DropWaiting` on the group, stays where it is, since it concerns the group and not the items.

A smaller alternative is to bundle the context and the function in a struct and keep passing that around. This would shorten the argument lists, but the counting would still sit outside the class that owns the counter. The opposite direction, moving the loop into `Runners`, would mix the arithmetic of the range with the handling of the group. I also considered letting `Runners` own the `Items` object. That would need care with member order, so that the items outlive the group, whereas today the declaration order in `RunInParallel` already ensures it: `items` comes before `runners` and is destroyed after it.

For `Take` I use a `while (begin < m_count)` loop that computes `end`, tries the exchange, and returns the chunk on success. After the loop it returns `{m_count, m_count}`. A failed `compare_exchange_weak` writes the current value of `m_next` into `begin`, so the loop condition is checked again with fresh data, exactly as the present expression does on its next round. On success `begin` is not written, so the returned pair is the range that was claimed.

The empty result is the same as before, too. The division by `m_share` never yields more than what is left, and the minimum of 1 applies only while at least one item is left, so `m_next` never passes `m_count`. When the present code finds nothing left, `begin` equals `m_count` and it returns that value twice. The new lines write this down directly.

Take 100 items and 4 runners, so that `m_share` is 16. Under both versions the first chunk is {0, 6}, because 100 / 16 is 6, and the second is {6, 11}, because 94 / 16 is 5. With 3 items and 3 runners `m_share` is 12, the division gives 0, and the minimum makes the chunks {0, 1}, {1, 2} and {2, 3}. The next call gives {3, 3}: today through a size of 0, afterwards because the loop is not entered.

Early leaving needs the same care. If the function returns 2 for the chunk {0, 6}, because the run has been asked, the present loop adds 2 to the counter, sees that 2 is not 6, and returns. `DoChunks` does the same in the same order: it counts first and compares afterwards. For the comparison and for the loop condition I give `Chunk` a small `Size()`, so that the subtraction is written once. If the function throws, the count of that chunk is not added in either version, and the exception leaves the loop; `DoChunks` must therefore not be `noexcept`, although `Take` remains so.

One detail in `TakeItems` is the lifetime of the flag. `RecordOfThisRun()` returns a shared pointer by value, and `RequestedFlag()` returns a reference into that record. The temporary lives until the end of the full expression, which covers the whole `DoChunks` call just as it covers the `RunChunks` call now. I keep the flag as an argument and do not store it in `Items`, because each runner is in a run of its own and needs its own flag, while the items are shared by all runners.

The atomics keep their relaxed ordering. They only hand out indexes and count, and the visibility of the items' results probably comes from the wait for the group. The constructor's initialiser list follows the declaration order of the members, and the two new ones are constant pointers, so sharing them between threads is safe. `RunInParallel` keeps its signature, so `ForEachIndex`, and with it `ForEach` and `Map`, calls it as before.

No caller should notice anything, so tests should pin down behaviour through `ForEach` and `Map`. Useful cases are a range much longer than the bound, in which every item is visited exactly once, and a range shorter than the bound, in which the chunks are single items. A third case is a callable that throws in the middle, whose exception must come out as its own type. A request to the calling run while items are left should still end the call with an exception, because the count of finished items then stays below the total.

@@ -21,50 +21,56 @@
 struct Chunk {
     std::size_t begin;
     std::size_t end;
+
+    std::size_t Size() const noexcept { return end - begin; }
 };
 
-// The items that no runner has taken yet.
+// The items of one call, and the function that does them. Shared by all runners.
 class Items {
   public:
-    Items(std::size_t count, std::size_t runners) : m_count(count), m_share(runners * kChunksPerRunner) {}
+    Items(std::size_t count, std::size_t runners, void* context, RunChunk run)
+        : m_count(count), m_share(runners * kChunksPerRunner), m_context(context), m_run(run) {}
 
+    // Does one chunk after the other. Returns when nothing is left, or the run is asked.
+    void DoChunks(const std::atomic<bool>& isAsked) {
+        for (Chunk chunk = Take(); chunk.Size() != 0; chunk = Take()) {
+            const std::size_t done = m_run(m_context, chunk.begin, chunk.end, isAsked);
+            m_done.fetch_add(done, std::memory_order_relaxed);
+            if (done != chunk.Size()) {
+                return;
+            }
+        }
+    }
+
+    bool AreAllDone() const noexcept { return m_done.load(std::memory_order_relaxed) == m_count; }
+
+  private:
     // Empty when nothing is left.
     Chunk Take() noexcept {
         std::size_t begin = m_next.load(std::memory_order_relaxed);
-        std::size_t size = 0;
-        do {
-            size = begin < m_count ? (std::max)(std::size_t{1}, (m_count - begin) / m_share) : 0;
-        } while (size != 0 && !m_next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed));
-        return {begin, begin + size};
+        while (begin < m_count) {
+            const std::size_t end = begin + (std::max)(std::size_t{1}, (m_count - begin) / m_share);
+            if (m_next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+                return {begin, end};
+            }
+        }
+        return {m_count, m_count};
     }
 
-    void CountDone(std::size_t done) noexcept { m_done.fetch_add(done, std::memory_order_relaxed); }
-    bool AreAllDone() const noexcept { return m_done.load(std::memory_order_relaxed) == m_count; }
-
-  private:
     const std::size_t m_count;
     const std::size_t m_share;
+    void* const m_context;
+    const RunChunk m_run;
     std::atomic<std::size_t> m_next = 0;
     std::atomic<std::size_t> m_done = 0;
 };
-
-// Returns when nothing is left, or the run is asked.
-void RunChunks(Items& items, void* context, RunChunk run, const std::atomic<bool>& isAsked) {
-    for (Chunk chunk = items.Take(); chunk.begin != chunk.end; chunk = items.Take()) {
-        const std::size_t done = run(context, chunk.begin, chunk.end, isAsked);
-        items.CountDone(done);
-        if (done != chunk.end - chunk.begin) {
-            return;
-        }
-    }
-}
 
 // The runners are jobs of a group. Those that have not begun when nothing is left are dropped: one may be waiting for a growth of
 // the pool.
 class Runners {
   public:
-    Runners(const wchar_t* name, std::size_t count, Items& items, void* context, RunChunk run)
-        : m_name(name), m_group(name, count), m_items(items), m_context(context), m_run(run) {}
+    Runners(const wchar_t* name, std::size_t count, Items& items)
+        : m_name(name), m_group(name, count), m_items(items) {}
 
     void Start(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -97,15 +103,13 @@
 
   private:
     void TakeItems() {
-        RunChunks(m_items, m_context, m_run, RecordOfThisRun()->RequestedFlag());
+        m_items.DoChunks(RecordOfThisRun()->RequestedFlag());
         m_group.Core().DropWaiting();
     }
 
     const wchar_t* const m_name;
     JobGroup m_group;
     Items& m_items;
-    void* const m_context;
-    const RunChunk m_run;
 };
 
 }  // namespace
@@ -118,9 +122,9 @@
     if (runnerCount == 0) {
         return;
     }
-    Items items(count, runnerCount);
+    Items items(count, runnerCount, context, run);
     const bool isInRun = GetFutureObject() != nullptr;
-    Runners runners(name, runnerCount, items, context, run);
+    Runners runners(name, runnerCount, items);
     runners.Start(isInRun ? runnerCount - 1 : runnerCount);
     if (isInRun) {
         runners.RunHere();
